The settings tests check the download list (auto.cfg) less closely than the resource list (List.cfg). The save-failure cases always save the same well-formed download folder, so a refused download entry goes untested, and an unreadable auto.cfg is checked for its path but not its error. Please cover the download list in its own right: entries with a line break, overlong lines up to the exact length limit, the error of an unreadable file, and keeping one list's file while the other is still written. A mistake here could lose or alter the user's download folders.

The two lists go through the same kind of file, but they reach the caller by different routes. LoadResourceList hands its problem back through an out parameter, while LoadSettings stores the problem of auto.cfg in DownloadListProblem. On the way out, SaveSettings has a separate Keep flag for each list. A check on List.cfg therefore says little about auto.cfg, because the wiring between the list file code and Settings can go wrong for one list alone.

The clearest gap is in the save-failure cases. Each case picks its resources, but DownloadFolders is always {"/new-download/"}. The existing "an entry with a line break" case puts "/a\n/b/" into the resources and expects List.cfg to fail with std::errc::invalid_argument. No case can do the same for auto.cfg, because the case struct has no field for the download folders.

The header of the list file code gives the reason for the refusal: an entry that holds a line break would come back as other entries. With "/c\n/d/" as a download folder, a file written without the refusal would read back as "/c" and "/d/", two folders the user never chose. Under the present lines that value is never passed, and every case whose auto.cfg write succeeds ends with "/new-download/\r\n" in the file. With the new case, SaveSettings has to return one failure with the path of auto.cfg and invalid_argument, the file has to stay at "/old-download/\r\n", and List.cfg has to hold "/new/\r\n".

I give the case struct a downloads member with {"/new-download/"} as its default member initializer, placed after failures. The struct remains an aggregate, so the existing rows keep their text and their meaning, and only the rows that care about the download list name one. A separate test for refused download entries would also work, but it would have to repeat the setup, the comparison of failures and the checks on the surviving files, all of which the loop already does.

I also want a case where both lists contain a line break. The failures are compared in the order written, so this case pins down that List.cfg is reported before auto.cfg, that the first refusal does not stop the second list from being tried, and that each file gets its own report. The existing "neither list" case shows this order for is_a_directory, where a folder is in the way. A refusal comes from the contents instead, so it deserves its own row. The check on old text then needs a counterpart for auto.cfg, and its comment has to speak of either list rather than of List.cfg alone.

For unreadable lists, the present lines check that resourceProblem has both an Error and the right Path, but they check only the Path of DownloadListProblem. A loader that recorded the path of auto.cfg and dropped the error would pass. That matters because an empty Error means that the file was read, so a caller could take the empty list for the user's real one. One more expectation closes this, and I do not compare it with a specific error code, because the loop probably covers several kinds of unreadable file.

Overlong lines need a test that goes through LoadSettings. ListFileContents describes LongLines as the lines longer than kMaxListEntry, so the limit itself still fits. I write four lines: "/a/", one of exactly kMaxListEntry characters, one with a single character more, and "/b/". The loaded folders must be "/a/", the line at the limit and "/b/", with LongLines equal to {3}, an empty Error and the path of auto.cfg. A comparison that used >= by mistake would drop line 2 as well, and the test would show it as a missing entry and an extra line number.

After that, the same test replaces auto.cfg with a single good line and loads again. DownloadListProblem must then have no value. LoadSettings returns a fresh Settings, so there is no old optional to reset as there is with the out parameter. The check still matters, because it shows that a clean file is not reported as a problem.

The Keep flags need to be tried one at a time. If both were always set together, a SaveSettings that tested the wrong flag for a list, or treated either flag as covering both files, would look correct. I loop over the two choices and put the old text back into both files each time. With only KeepDownloadListFile set, auto.cfg must stay at "/old-download/\r\n" and List.cfg must become "/new/\r\n". With only KeepResourceListFile set, the outcome is reversed. In both rounds the returned failures must be empty, since a file left alone on purpose is not a failed write.

All of these expectations follow from what the headers already promise, so I expect no change to the program itself. I leave entries with a NUL byte out of the save cases. They are refused by the same documented rule, and the line break is the case that the existing rows already use.

@@ -269,6 +269,7 @@
     std::vector<const char*> inTheWay;  // folders where these files should go
     Entries resources;
     std::vector<std::pair<const char*, std::errc>> failures;  // in the order written
+    Entries downloads = {"/new-download/"};
   };
   // KARVELON.INI as a folder makes every key write fail with the same path and error; the expected
   // single report shows SaveSettings folds them into one.
@@ -277,6 +278,12 @@
       {"an entry with a line break", {}, {"/a\n/b/"}, {{"List.cfg", std::errc::invalid_argument}}},
       // Four keys fail with the same file: one report.
       {"settings file cannot be written", {"KARVELON.INI"}, {"/new/"}, {{"KARVELON.INI", std::errc::is_a_directory}}},
+      {"a download entry with a line break", {}, {"/new/"}, {{"auto.cfg", std::errc::invalid_argument}}, {"/c\n/d/"}},
+      {"a line break in both lists",
+       {},
+       {"/a\n/b/"},
+       {{"List.cfg", std::errc::invalid_argument}, {"auto.cfg", std::errc::invalid_argument}},
+       {"/c\n/d/"}},
       {"neither list",
        {"List.cfg", "auto.cfg"},
        {"/new/"},
@@ -297,7 +304,7 @@
     Settings settings;
     settings.TimerActive = true;
     settings.Resources = c.resources;
-    settings.DownloadFolders = {"/new-download/"};
+    settings.DownloadFolders = c.downloads;
 
     const std::vector<WriteStatus> failures = SaveSettings(where, settings);
 
@@ -317,9 +324,10 @@
     if (!failed("KARVELON.INI")) { EXPECT_EQ(LoadSettings(where).TimerActive, true); }
     if (!failed("auto.cfg")) { EXPECT_EQ(config.Read("auto.cfg"), "/new-download/\r\n"); }
     if (!failed("List.cfg")) { EXPECT_EQ(config.Read("List.cfg"), "/new/\r\n"); }
-    // An entry holding a line break is refused before the file is touched, so List.cfg keeps its
-    // old text.
+    // An entry holding a line break is refused before the file is touched, so the list it is in
+    // keeps its old text.
     if (c.resources[0].find('\n') != std::string::npos) { EXPECT_EQ(config.Read("List.cfg"), "/old/\r\n"); }
+    if (c.downloads[0].find('\n') != std::string::npos) { EXPECT_EQ(config.Read("auto.cfg"), "/old-download/\r\n"); }
     EXPECT_EQ(program.Listing(), "");
   }
 }
@@ -370,6 +378,7 @@
     EXPECT_EQ(resourceProblem->Path, config / "List.cfg");
     EXPECT_TRUE(resourceProblem->Error);
     EXPECT_EQ(settings.DownloadListProblem->Path, config / "auto.cfg");
+    EXPECT_TRUE(settings.DownloadListProblem->Error);
 
     settings.Resources = {"/new/"};
     settings.DownloadFolders = {"/new-download/"};
@@ -405,6 +414,44 @@
   EXPECT_FALSE(problem.has_value()) << "a later read forgets the earlier problem";
 }
 
+TEST_F(SettingsTest, LongLinesOfTheDownloadListAreNamedInTheSettings) {
+  // A line of exactly kMaxListEntry characters still fits, so line 2 is kept. Line 3 is one
+  // character longer and is left out.
+  const std::string longest(kMaxListEntry, 'x');
+  config_.Write("auto.cfg", "/a/\r\n" + longest + "\r\n" + longest + "x\r\n/b/\r\n");
+
+  const Settings settings = LoadSettings(where_);
+
+  EXPECT_EQ(settings.DownloadFolders, (Entries{"/a/", longest, "/b/"}));
+  ASSERT_TRUE(settings.DownloadListProblem.has_value());
+  EXPECT_EQ(settings.DownloadListProblem->Path, config_ / "auto.cfg");
+  EXPECT_FALSE(settings.DownloadListProblem->Error);
+  EXPECT_EQ(settings.DownloadListProblem->LongLines, std::vector<std::size_t>{3});
+
+  config_.Write("auto.cfg", "/a/\r\n");
+  EXPECT_FALSE(LoadSettings(where_).DownloadListProblem.has_value());
+}
+
+TEST_F(SettingsTest, EachKeepFlagHoldsBackOnlyItsOwnList) {
+  // One flag is set at a time: its list keeps the old text, the other list is written, and a file
+  // left alone on purpose is no failure.
+  for (const bool keepDownloads : {false, true}) {
+    SCOPED_TRACE(keepDownloads ? "auto.cfg is kept" : "List.cfg is kept");
+    config_.Write("List.cfg", "/old/\r\n");
+    config_.Write("auto.cfg", "/old-download/\r\n");
+    Settings settings;
+    settings.Resources = {"/new/"};
+    settings.DownloadFolders = {"/new-download/"};
+    settings.KeepResourceListFile = !keepDownloads;
+    settings.KeepDownloadListFile = keepDownloads;
+
+    EXPECT_TRUE(SaveSettings(where_, settings).empty());
+
+    EXPECT_EQ(config_.Read("List.cfg"), keepDownloads ? "/new/\r\n" : "/old/\r\n");
+    EXPECT_EQ(config_.Read("auto.cfg"), keepDownloads ? "/old-download/\r\n" : "/new-download/\r\n");
+  }
+}
+
 TEST_F(SettingsTest, EmptyListFileIsAnEmptyList) {
   // An existing empty file gives an empty list, not the / used when the file is missing.
   config_.Write("List.cfg", "");
